The main window's stored position is handled one coordinate at a time. Reading at start-up, window creation, the save at quit and `gf_clampRangedParameters` each spell out `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` separately, so a change to one coordinate is easily missed on the other. The quit also saves a coordinate that landed on a bound, then saves it again with the previous value, so "parameters.xml" briefly holds a position that is no real place. Please treat both coordinates by one rule, and save each just once at quit. The final values, the save order and `gf_clampRangedParameters` must stay as they are.

The window's position lives in two `IntParameter` settings, `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, and this code always handles them as a pair without having anything that represents the pair. The start-up read calls `lf_restoreStoredPosition` once for each. The creation of the window loads each one. `lf_quit` remembers each, saves each and then hands both remembered values to `gf_clampRangedParameters`, which tests each again. Every step exists twice, and the two copies differ only in the letter at the end of the name.

The rule behind these steps is a single one: a coordinate at its minimum or maximum is not a real place, because the window was off-screen or minimised, so another value has to stand in. At start-up the stand-in is the setting's default, and at quit it is the value the setting held before. Today `lf_atBound` does the test, but each caller does the replacement in its own way.

The quit path is where this costs something beyond repetition. `lf_quit` first writes the clamped corner of the window through `lf_saveClamped`, for X and then for Y, and only afterwards calls `gf_clampRangedParameters` to repair a coordinate that ended at a bound. The repair is a second save of the same setting. The settings file is rewritten whole on each save, so the first of the two writes is wasted and stores a value the program already knows to be wrong.

Take a minimised window whose rectangle starts at -32000 on both axes, with 400 and 20 held in the settings. The bounds are -30000 and 30000, so the present code saves X as -30000, saves Y as -30000, then finds both at a bound and saves X as 400 and Y as 20. That is four saves to end where the file began. If the process ends between them, the file may keep -30000, and the next start would fall back to the default instead of the user's last real position.

The cure is to decide the value before saving it. For each coordinate I clamp the corner, and if the result is a bound I take the setting's current value instead, which at that moment is still the previous one because nothing has been assigned yet. The same minimised window then causes two saves, X as 400 and Y as 20. The separate `previousX` and `previousY` variables are no longer needed.

A mixed case shows that the coordinates stay independent. With a left edge of 640, a top edge of 40000 and the same previous values, the present code saves X as 640, Y as 30000 and then Y as 20. The new code saves X as 640 and Y as 20. The final values in memory and in the file are the same, and X is still saved before Y.

To remove the pairwise repetition I describe the two coordinates once, in a small constant table. Each entry holds a reference to its setting and a pointer to the matching member of `POINT`. `POINT` is already one of the platform types this code is built on, and it fits both the top left corner of a rectangle and the pair of arguments that `gf_clampRangedParameters` receives. The table order is X, then Y, which keeps the order of reads and saves.

I considered leaving the calls written twice and only reordering the work in `lf_quit`. That would cure the double save, but the pair would still be spelled out in four functions. A table of bare setting pointers would serve the start-up read, but the quit and the clamp function also need to know which number belongs to which setting, and an index or a second branch would bring the repetition back. The pointer to member answers that question in the table itself.

The replacement rule becomes one helper that returns the value it is given, or the clamped fallback when that value is a bound. It deliberately does not clamp the value itself. At start-up the value comes from `readIntParameter`, and the present code leaves a value alone unless it equals a bound exactly. Clamping there could alter a result if the reader ever lets an out-of-range number through, so I keep the exact equality test and clamp explicitly only at quit, as the code does now.

With that helper, `lf_restoreStoredPosition` has nothing left of its own, so its two steps move into the loop that reads the coordinates. The comment about bounds and about saving nothing at this point moves with them, since it still explains why the default appears in memory but is not written. A stored X of -30000 still opens the window at 400, and a stored X of 120 still opens it at 120.

`gf_clampRangedParameters` is declared in the header with a precise contract: X first, then Y, a value at a bound becomes the given one, clamped and saved, and other values stay. I keep the function and that contract, and only its body goes through the table. It must not save a coordinate that is not at a bound, so it keeps an explicit condition instead of always storing the helper's result. `lf_quit` no longer needs to call it, but that is no reason to touch a public function.

The guard in the quit path needs care. Nothing may be saved unless `g_settingsRead` is set and `GetWindowRect` succeeds, because otherwise the defaults could overwrite the user's file. I move the saving into its own function with an early return on the opposite condition, testing the flag first as now. The log is still closed and `PostQuitMessage` still posted in either case, because those two calls stay in `lf_quit` after the save.

For the creation of the window, a small function gathers the two settings into a `POINT`, and `CreateWindowExW` takes its x and y from there. It has to run after the `try` block, so that it sees what the file supplied, or whatever the settings hold when reading failed. The style, the size and the other arguments stay as they are.

A test should pin the quit with both coordinates off-screen, with only one off-screen and with a normal position, checking the values in memory and in the file each time. It is also worth checking that a quit before the settings are read leaves the file alone, and that `gf_clampRangedParameters` changes just the coordinate at a bound. A previous value that is itself a bound is a useful extra case: a bound replaces a bound, and -30000 stays -30000 as it does today.

@@ -15,6 +15,7 @@
 #include "ui/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -28,19 +29,37 @@
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; // fixed size
 
-bool lf_atBound(const IntParameter& p)
+// One coordinate of the window's position: its setting and its member of a POINT.
+struct PositionAxis {
+    IntParameter& setting;
+    LONG POINT::*coordinate;
+};
+
+// Both coordinates, in the order in which they are read and saved.
+constexpr std::array<PositionAxis, 2> kPositionAxes{{
+    {param::MAIN_WINDOW_X, &POINT::x},
+    {param::MAIN_WINDOW_Y, &POINT::y},
+}};
+
+bool lf_isBound(const IntParameter& p, std::int32_t v)
 {
-    const auto v = p.value.load();
     return v == p.minimum || v == p.maximum;
 }
 
-// A stored position at a bound is a window that was off-screen or minimised: it opens at the default.
-// Nothing is saved here: the settings are not read yet, and the quit saves where the window is.
-void lf_restoreStoredPosition(IntParameter& position, pugi::xml_document& document)
+// The value as it is, or the fallback (clamped) when the value is one of the bounds: a window there
+// is off-screen or minimised.
+std::int32_t lf_unlessAtBound(const IntParameter& p, std::int32_t value, std::int32_t fallback)
 {
-    readIntParameter(position, document, false);
-    if (lf_atBound(position))
-        position.value = position.clamp(position.defaultValue);
+    return lf_isBound(p, value) ? p.clamp(fallback) : value;
+}
+
+// The position as the settings hold it now.
+POINT lf_positionInSettings()
+{
+    POINT position{};
+    for (const auto& [setting, coordinate] : kPositionAxes)
+        position.*coordinate = setting.value.load();
+    return position;
 }
 
 void lf_readWindowPosition()
@@ -52,8 +71,13 @@
     pugi::xml_document document;
     if (!document.load_file(path.c_str()))
         return;
-    lf_restoreStoredPosition(param::MAIN_WINDOW_X, document);
-    lf_restoreStoredPosition(param::MAIN_WINDOW_Y, document);
+    // A stored position at a bound is a window that was off-screen or minimised: it opens at the default.
+    // Nothing is saved here: the settings are not read yet, and the quit saves where the window is.
+    for (const PositionAxis& axis : kPositionAxes) {
+        IntParameter& setting = axis.setting;
+        readIntParameter(setting, document, false);
+        setting.value = lf_unlessAtBound(setting, setting.value.load(), setting.defaultValue);
+    }
 }
 
 void lf_saveClamped(IntParameter& position, std::int64_t value)
@@ -62,18 +86,24 @@
     saveIntParameter(position);
 }
 
-// WM_APP+2: the program ends with the exit code. The window position is kept (when this run read the
-// settings: a save would otherwise write the defaults over the user's file), then the log is closed.
+// Saves where the window is, each coordinate once; one that lands at a bound keeps its previous value.
+// Only when this run read the settings: a save would otherwise write the defaults over the user's file.
+void lf_savePosition(HWND window)
+{
+    RECT rect{};
+    if (g_settingsRead.load() == 0 || !GetWindowRect(window, &rect))
+        return;
+    const POINT corner{rect.left, rect.top};
+    for (const auto& [setting, coordinate] : kPositionAxes) {
+        const std::int32_t current = setting.clamp(corner.*coordinate);
+        lf_saveClamped(setting, lf_unlessAtBound(setting, current, setting.value.load()));
+    }
+}
+
+// WM_APP+2: the program ends with the exit code. The window position is kept, then the log is closed.
 void lf_quit(HWND window, int exitCode)
 {
-    const std::int32_t previousX = param::MAIN_WINDOW_X.value.load();
-    const std::int32_t previousY = param::MAIN_WINDOW_Y.value.load();
-    RECT rect{};
-    if (g_settingsRead.load() != 0 && GetWindowRect(window, &rect)) {
-        lf_saveClamped(param::MAIN_WINDOW_X, rect.left);
-        lf_saveClamped(param::MAIN_WINDOW_Y, rect.top);
-        gf_clampRangedParameters(previousX, previousY);
-    }
+    lf_savePosition(window);
     gf_closeLog();
     PostQuitMessage(exitCode);
 }
@@ -101,10 +131,11 @@
 
 void gf_clampRangedParameters(std::int32_t x, std::int32_t y)
 {
-    if (lf_atBound(param::MAIN_WINDOW_X))
-        lf_saveClamped(param::MAIN_WINDOW_X, x);
-    if (lf_atBound(param::MAIN_WINDOW_Y))
-        lf_saveClamped(param::MAIN_WINDOW_Y, y);
+    const POINT given{x, y};
+    for (const auto& [setting, coordinate] : kPositionAxes) {
+        if (lf_isBound(setting, setting.value.load()))
+            lf_saveClamped(setting, given.*coordinate);
+    }
 }
 
 bool initInstance(HINSTANCE instance, LPCWSTR title)
@@ -114,9 +145,9 @@
     } catch (const std::exception& e) {
         gf_logErrorf("{}: {}", "initInstance", gf_exceptionText(e)); // the window still opens, at the default place
     }
-    const HWND window = CreateWindowExW(0, title, title, kMainWindowStyle, param::MAIN_WINDOW_X.value.load(),
-                                        param::MAIN_WINDOW_Y.value.load(), kMainWindowWidth, kMainWindowHeight,
-                                        nullptr, nullptr, instance, nullptr);
+    const POINT position = lf_positionInSettings();
+    const HWND window = CreateWindowExW(0, title, title, kMainWindowStyle, position.x, position.y, kMainWindowWidth,
+                                        kMainWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
         return false;
     g_mainWindow = window;
